Some failures in the POSIX tests of the tessal program go unnoticed or unexplained. A CPU time that cannot be read counts as zero, so the check against a spinning manager passes without measuring anything. Orphans that outlast the reaping deadline are silently left behind. The check that a generator is gone accepts any failure of the signal call. When orphan adoption or a descriptor limit change fails, the test reports only a bare number. These problems should fail the test concerned with the reason, and passing runs should stay as they are.

The most serious weakness is in `cpu_seconds`, because there a failure turns into a pass. The function opens the process's `stat` file, reads it into a string and parses whatever it got, without ever asking whether the file opened or the numbers were extracted. Its result feeds `EXPECT_LT(cpu, 0.05 * elapsed)`, and an unreadable file yields exactly the kind of small value that this check wants to see.

With a concrete pid, say 4242, and a `/proc/4242/stat` that cannot be opened, `stat` is the empty string. `rfind(')')` returns `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is valid and empty. All extractions fail, `user` and `system` are 0, and the function returns 0. If both readings go that way, the difference is 0 and the bound holds although nothing was measured. If only the later one fails, the difference is zero or negative and the bound holds as well. Under the new lines the same input throws `std::runtime_error` with the text `cannot open /proc/4242/stat`.

I choose an exception here rather than an optional result or a gtest assertion. An `ASSERT_` macro does not work in a function that returns `double`, and an optional would make both callers unpack a value that is missing only when the test is already broken. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text. The standard directory iterator used for the descriptor listing also throws when it cannot open its folder, so the two `/proc` helpers then behave alike.

There are three distinct ways for the read to go wrong, and I want them told apart. The file may not open, the text may lack the closing parenthesis of the command, or the two tick counts may not parse. The last two messages include the text that was read, since the path alone would not explain them. The final extraction is tested through the stream's own state, which is still good if `stime` happens to be the last thing in the text, because reaching the end after a complete number sets only the end-of-file bit.

The second silent case is `reap_orphans`. Its loop ends either because `waitpid` returns -1 or because the 30 seconds are over, and nothing afterwards distinguishes the two. A child that still runs at the deadline makes `waitpid` return 0, the loop stops, and the function returns as though all were collected. That child can then be picked up by the cleanup of some later test. With the new code it gives a failure saying that a child still runs after 30 seconds of reaping.

The normal end of that loop is `waitpid` failing with `ECHILD`, which means that no child is left, so I check for exactly that code. At the deadline I fail only when the call returned 0. A positive result means that one child has just been collected and says nothing about others, so the loop asks once more. This can run slightly past the deadline, but only while each call really collects a child. A clean run still returns as soon as there are no children.

The check that the generator is gone is too broad. `kill` with signal 0 returns -1 both when no such process exists and when one exists that we may not signal. In the first case `errno` is `ESRCH`, in the second `EPERM`, and the present expectation accepts both. The comment above it claims that nothing of the run is left, and only `ESRCH` supports that. I keep the check for -1 and add the one for the code. I copy `errno` right after the call, before gtest or a temporary's destructor can touch it.

The remaining calls, `prctl` for the subreaper and `prlimit` for the descriptor limit, are already asserted to return 0. When they fail, though, the report shows only -1 against 0. A refused privilege and an invalid limit look the same, although they need different remedies. A small helper that returns `::testing::AssertionResult` fits these checks: it saves `errno` first, still demands exactly 0, and puts the system's message into the failure.

For example, if lowering the limit fails with `EPERM`, the present assertion prints -1 where 0 is expected. The new one adds `returned -1: Operation not permitted (errno 1)` and the soft limit that was asked for. Streaming `errno` into each assertion would be shorter, but gtest formats its operands before the streamed part is evaluated, so the value could be stale by then.

No new test case is needed, because the helpers are themselves test code and the existing tests run through them. What those tests should pin down is that a clean run meets the stricter conditions: `ECHILD` at the end of reaping, `ESRCH` for the reaped generator, and a `stat` text that parses. The measured value, the division by the clock ticks and the CPU bound all stay as they are.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "main_test.hpp"
@@ -21,13 +24,37 @@
 
 namespace tessal::testing {
 
-void adopt_orphans() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+namespace {
+
+// Whether a system call that returns 0 on success has succeeded; a failure
+// gives the system's reason.
+::testing::AssertionResult call_succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::generic_category().message(error)
+                                       << " (errno " << error << ")";
+}
+
+}  // namespace
+
+void adopt_orphans() { ASSERT_TRUE(call_succeeded(::prctl(PR_SET_CHILD_SUBREAPER, 1))); }
 
 void reap_orphans() {
   // Every manager object has killed its group; collect the orphans.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status;
-  while (::waitpid(-1, &status, WNOHANG) >= 0 && std::chrono::steady_clock::now() < deadline) {
+  constexpr std::chrono::seconds patience(30);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (reaped == -1) {
+      EXPECT_EQ(error, ECHILD) << "waitpid: " << std::generic_category().message(error);
+      return;
+    }
+    if (reaped == 0 && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "a child still runs after " << patience.count() << " seconds of reaping";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -68,8 +95,13 @@
   ASSERT_TRUE(manager.ctrl_c());
   EXPECT_EQ(manager.wait_exit(), 0);
   EXPECT_EQ(manager.output(), banner() + kCrashed + kTerminating);
-  // The manager has reaped it: nothing of the run is left.
-  EXPECT_EQ(::kill(fake_runs(folder()).at(0), 0), -1);
+  // The manager has reaped it: nothing of the run is left. Only ESRCH says
+  // so; EPERM would mean that a process with this id exists.
+  const int generator = fake_runs(folder()).at(0);
+  const int sent = ::kill(generator, 0);
+  const int error = errno;
+  ASSERT_EQ(sent, -1) << "process " << generator << " still exists";
+  EXPECT_EQ(error, ESRCH) << std::generic_category().message(error);
 }
 
 TEST_F(ProgramTest, CtrlCWhileTheGeneratorRunsEndsTheManagerOnceTheGeneratorHasExited) {
@@ -108,18 +140,23 @@
   return free;
 }
 
-// The CPU time that `pid` has used, user and system, in seconds.
+// The CPU time that `pid` has used, user and system, in seconds. Throws when
+// it cannot be read: a zero would pass for an idle process.
 double cpu_seconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The fields after the command's closing parenthesis, from the state on;
   // utime and stime are the 12th and 13th of them.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  const auto command_end = stat.rfind(')');
+  if (command_end == std::string::npos) throw std::runtime_error("no command in " + path + ": " + stat);
+  std::istringstream fields(stat.substr(command_end + 1));
   std::string skipped;
   for (int i = 0; i < 11; ++i) fields >> skipped;
   long user = 0;
   long system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) throw std::runtime_error("no CPU times in " + path + ": " + stat);
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -144,10 +181,11 @@
   expect_closed_unread(platform::testing::connect_local(name->text()));
   const pid_t pid = manager.pid();
   rlimit original{};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &original), 0);
+  ASSERT_TRUE(call_succeeded(::prlimit(pid, RLIMIT_NOFILE, nullptr, &original)));
   rlimit exhausted = original;
   exhausted.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor(pid));
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &exhausted, nullptr), 0);
+  ASSERT_TRUE(call_succeeded(::prlimit(pid, RLIMIT_NOFILE, &exhausted, nullptr)))
+      << "soft limit " << exhausted.rlim_cur;
 
   platform::UniqueFd queued = platform::testing::connect_local(name->text());
   ASSERT_TRUE(queued);
@@ -167,7 +205,8 @@
   EXPECT_LE(static_cast<double>(failures), 10 * elapsed);
   EXPECT_LT(cpu, 0.05 * elapsed);
 
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0);
+  ASSERT_TRUE(call_succeeded(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr)))
+      << "soft limit " << original.rlim_cur;
   expect_closed_unread(queued);
   platform::UniqueFd next = platform::testing::connect_local(name->text());
   ASSERT_TRUE(next);
